The tests of the loading window repeat the same launch choreography. The two tests that launch RecordingActivity over a running activity spell out the same preparation, ticking, closing event and check of the opened game window, and two others close the loading window by hand with the same two calls. The one difference that matters, whether the game window opens, is hard to see, and the copies already check different things. Please state the shared sequences once, so each test shows only its own case. Test names and existing checks must stay, and both launches should verify the asset map counts.

The two tests I care about most are ClosingOpensTheGameWindowAndStartsTheActivityInTheNewMap and AGameWindowThatDoesNotOpenStartsNothingAndLetsTheLaunchsAssetsGo. Both start a recording activity at sublevel 0, push an asset map for it, empty the log, open a loading window, load the list of RecordingActivity for sublevel 1, tick until OnTaskAnimate returns false, send an idle event and check that Opened holds the single call for wndgame.lua. The only difference in what they do is one script line, which sets gGameWindowFails to true. A reader has to compare the two bodies to find that out.

The copies have also drifted apart. The first test asserts that the map stack holds 1 map after PushNew and expects 2 once the loading window is open. The second test goes through the same steps and checks neither count. If the preparation ever went wrong there, its closing expectation of 1 map would be harder to interpret, because nothing earlier in that test says how many maps there were.

There is a smaller sign of the same problem in the first test. It stores the pushed map in a local named oldMap, never compares it with anything, and ends with a cast to void so that the compiler stays quiet. That local only makes sense in the second test, where the current map is expected to be oldMap again. The shared sequence should produce both pointers, and each test should use the one that its outcome is about.

A shorter sequence is repeated as well. The loop over the asset list cases and the test of TransitionAssetLoaderCallback both pop the modal window by name and then send an idle event, because they look at what running the asset lists did and have no reason to tick through the queue. OpenLoading already stores modal for exactly this purpose, as its comment says. The natural counterpart is a CloseLoading beside it in LoadingTest, which makes both calls.

For the other way of closing, I want a FinishLoading in LoadingTickTest. It ticks until OnTaskAnimate returns false and then sends the idle event that deletes the popped window. This is also the right home for the explanation that the launch goes on when the window is deleted and not when it is popped. Today that explanation stands in one of the two launch tests, and the other one relies on it silently.

FinishLoading should return how many ticks came before the closing one. The continue test needs this, because it expects the very first tick to return false: no names are queued for PlainMiniGame. If the helper returned nothing, that test would either keep its own copy of the sequence or lose the check. With a count, the expectation becomes that FinishLoading returns 0, which is exactly as strict.

Two values show this. For the PlainMiniGame window, the present lines call OnTaskAnimate once, expect false and send the event. With the helper, the loop condition is evaluated once, is false, the counter stays 0, the event is sent, and the comparison with 0u holds. If the first tick wrongly returned true and the second returned false, the present EXPECT_FALSE would fail, and the new comparison would fail too, with 1 against 0. The new form even says how many extra ticks there were.

One difference is that a window that never closes would keep the continue test looping, where today it would fail after a single tick. I accept that, because both launch tests already loop in the same unbounded way, so such a defect would hang them today. A tick limit would be a new rule that none of these tests ask for.

On top of FinishLoading I put LaunchOverRunningActivity, which holds the whole common course of the two launch tests, including the check on Opened. That check belongs there, because wndgame.lua is requested in both cases: the replaced DoModal notes the call, and only the game window behind it is missing when gGameWindowFails is set. The failing test therefore reduces to setting the flag, launching and looking at what is left.

In that test the flag is now set before the recording activity starts, where today it is set just after the log has been emptied. The order does not matter for the result. The flag is only about opening wndgame.lua, and the check on Opened expects exactly one such call over the whole test, which is the one made by the launch. Starting the recording activity therefore does not open it.

The helper has to give back two map pointers. A returned struct would work, but then the function could not be void, and ASSERT_EQ on the count of 1 would not compile inside it. I do not want to weaken that assertion to an expectation. The fixture already keeps modal as a member for its tests, so I follow that and add oldMap and launchMap. The comment on them must say that they are for comparison only, since one of the two maps is deleted by the time the launch has finished: oldMap when the activity starts, launchMap when the game window does not open.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more care, a failed count after PushNew would let the test continue with launchMap still null. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the test stops there. GoogleTest provides this macro, so no new include is needed.

I considered a single parameterised test over the value of gGameWindowFails and decided against it. The outcomes have almost nothing in common: one expects exit, deleted, table two 1 and start in the log and launchMap as the current map, while the other expects an empty log, oldMap and a message that RecordingActivity does not start. A branch on the parameter would hide this contrast, and the tests would change their names.

For correctness, the expectations should follow from the same sequence as before. In the successful launch the count goes from 1 to 2 and back to 1, with launchMap current. In the failing launch it goes through the same 1 and 2, since nothing differs until the window is deleted, and returns to 1 with oldMap current. The two added count checks in the failing test rest on steps that the other test already verifies, so they hold with the program as it stands.

@@ -232,10 +232,15 @@
     }
     // A loading window inside a new modal level, as "wndloading.lua" makes it.
     WndLoading* OpenLoading(const std::string& style = "{ name = 'WndLoading' }") {
-        // The modal window is remembered so that a test can close it by name without ticking
-        // through the queue.
+        // The modal window is remembered so that CloseLoading can close it by name.
         modal = Push("scripts/windows/wndloading.lua");
         return Make<WndLoading>(style, modal);
+    }
+    // Closes the window OpenLoading made without ticking through its queue. The idle event then
+    // deletes it, so that nothing of it is left for what the test does next.
+    void CloseLoading() {
+        wm->DoPopModal(modal->GetName());
+        Send(MakeEvent(kEventIdle));
     }
     static std::vector<std::string> Names(const WndLoading* window) {
         std::vector<std::string> out;
@@ -277,8 +282,7 @@
         EXPECT_STREQ(window->GetActivityName().CStr(), c.name);
         EXPECT_EQ(window->GetSublevel(), c.sublevel);
         // Closes and deletes this case's loading window before the next case opens another.
-        wm->DoPopModal(modal->GetName());
-        Send(MakeEvent(kEventIdle));
+        CloseLoading();
     }
 }
 
@@ -352,6 +356,40 @@
         QVR::Core::BaseGame::Destroy();
         sounds.reset();
     }
+    // Ticks until the queue is done and the modal window has been popped, then sends the event
+    // that deletes it. The launch goes on when the window is deleted, not when it is popped, so
+    // the game window and the activity come with that event. Returns how many ticks came before
+    // the one that closed the window.
+    size_t FinishLoading(WndLoading* window) {
+        size_t ticks = 0;
+        while (window->OnTaskAnimate()) ++ticks;
+        Send(MakeEvent(kEventIdle));
+        return ticks;
+    }
+    // Launches sublevel 1 of the recording activity while sublevel 0 runs with an asset map of its
+    // own. Afterwards the log holds only what the launch itself caused. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void LaunchOverRunningActivity() {
+        StartRecording(0);
+        oldMap = game->GetAssetMaps().PushNew();
+        ASSERT_EQ(game->GetAssetMaps().GetCount(), 1u);
+        TakeLog();
+
+        WndLoading* window = OpenLoading();
+        launchMap = window->GetAssetMap();
+        // The old activity's map stays below the new one while loading runs, since that activity
+        // has not ended yet.
+        EXPECT_EQ(game->GetAssetMaps().GetCount(), 2u);
+        window->LoadAssetList("RecordingActivity", 1, false);
+        FinishLoading(window);
+
+        // The call is noted whether or not a game window then opens.
+        EXPECT_EQ(Opened(), std::vector<std::string>{"DoModal scripts/windows/wndgame.lua"});
+    }
+    // Set by LaunchOverRunningActivity: the map of the activity that ran and the map of the launch.
+    // They are only for comparing, because one of the two is deleted when the launch is over.
+    TAssetMap* oldMap = nullptr;
+    TAssetMap* launchMap = nullptr;
     std::unique_ptr<TSoundManager> sounds;
 };
 
@@ -420,52 +458,25 @@
 }
 
 TEST_F(LoadingTickTest, ClosingOpensTheGameWindowAndStartsTheActivityInTheNewMap) {
-    StartRecording(0);
-    TAssetMap* oldMap = game->GetAssetMaps().PushNew();
-    ASSERT_EQ(game->GetAssetMaps().GetCount(), 1u);
-    TakeLog();
-
-    WndLoading* window = OpenLoading();
-    TAssetMap* map = window->GetAssetMap();
-    // The old activity's map stays below the new one while loading runs, since that activity has
-    // not ended yet.
-    EXPECT_EQ(game->GetAssetMaps().GetCount(), 2u);
-    window->LoadAssetList("RecordingActivity", 1, false);
-    // Ticks until the queue is done and the modal window has been popped.
-    while (window->OnTaskAnimate()) {
-    }
-    // The launch goes on when the window is deleted, not when it is popped, so the game window and
-    // the activity come with this event.
-    Send(MakeEvent(kEventIdle));  // the closed modal window is deleted
-
-    EXPECT_EQ(Opened(), std::vector<std::string>{"DoModal scripts/windows/wndgame.lua"});
+    ASSERT_NO_FATAL_FAILURE(LaunchOverRunningActivity());
+
     // The old activity exits and is deleted before the new one gets its table and starts.
     EXPECT_EQ(TakeLog(), (Log{"exit", "deleted", "table two 1", "start"}));
     ASSERT_NE(RecordingActivity::Last(), nullptr);
-    EXPECT_EQ(RecordingActivity::Last()->GetAssetMap(), map);
+    EXPECT_EQ(RecordingActivity::Last()->GetAssetMap(), launchMap);
     // The old map is gone and the launch's map, now held by the new activity, is the one left.
     EXPECT_EQ(game->GetAssetMaps().GetCount(), 1u);
-    EXPECT_EQ(game->GetAssetMaps().Current(), map);
-    (void)oldMap;
+    EXPECT_EQ(game->GetAssetMaps().Current(), launchMap);
 }
 
 // A game window whose script failed was told, and its way on taken, by the
 // screen flow: nothing starts behind it, what ran is left to that way on, and
 // the launch's assets go.
 TEST_F(LoadingTickTest, AGameWindowThatDoesNotOpenStartsNothingAndLetsTheLaunchsAssetsGo) {
-    StartRecording(0);
-    TAssetMap* oldMap = game->GetAssetMaps().PushNew();
-    TakeLog();
     // From here on DoModal notes the call but makes no game window, as if its script had failed.
     Gui("gGameWindowFails = true");
-
-    WndLoading* window = OpenLoading();
-    window->LoadAssetList("RecordingActivity", 1, false);
-    while (window->OnTaskAnimate()) {
-    }
-    Send(MakeEvent(kEventIdle));
-
-    EXPECT_EQ(Opened(), std::vector<std::string>{"DoModal scripts/windows/wndgame.lua"});
+    ASSERT_NO_FATAL_FAILURE(LaunchOverRunningActivity());
+
     // The activity that was running has neither exited nor been deleted, unlike in the test
     // before.
     EXPECT_EQ(TakeLog(), Log{}) << "nothing started or ended";
@@ -487,8 +498,7 @@
     EXPECT_EQ(window->GetSublevel(), 1);
     EXPECT_TRUE(window->GetContinue());
     EXPECT_EQ(Names(window), (std::vector<std::string>{"mini", "mini1"}));
-    wm->DoPopModal(modal->GetName());
-    Send(MakeEvent(kEventIdle));
+    CloseLoading();
 }
 
 TEST_F(LoadingTickTest, WithContinueSetTheStartedMinigameGoesOnToItsLevel) {
@@ -498,11 +508,10 @@
         WndLoading* window = OpenLoading();
         window->LoadAssetList("PlainMiniGame", 0, false);
         window->SetContinueToLevel(continueToLevel);
-        // No names were queued for this activity, so the first tick already closes the window.
-        EXPECT_FALSE(window->OnTaskAnimate());
-        // Deleting the closed window starts the minigame, which must be the current activity
-        // before its flag can be read.
-        Send(MakeEvent(kEventIdle));
+        // No names were queued for this activity, so no tick comes before the one that closes the
+        // window. Deleting the closed window starts the minigame, which must be the current
+        // activity before its flag can be read.
+        EXPECT_EQ(FinishLoading(window), 0u);
         auto* minigame = GameCast<BaseMiniGame>(game->GetCurrentActivity());
         ASSERT_NE(minigame, nullptr);
         EXPECT_EQ(minigame->GetContinueToLevel(), continueToLevel);
